The C interface tests check the UTF-16 functions much less thoroughly than the UTF-8 ones. The UTF-16 version value is compared without its last digit. The UTF-16 data path lookups, list items, directory setting and successful environment changes have no check next to their UTF-8 counterparts, and the file specification results are compared by count alone. The native path comparison is correct only for an ASCII server root. We want these UTF-16 calls held to the same answers as the UTF-8 calls, so that a fault in one encoding shows up in the tests.

The header declares many functions twice, once for UTF-8 and once with the suffix _w for UTF-16. The comment on wideVariants promises that both give the same answers, but the case calls only some of the pairs: changing the id, matching data, confirming an absolute path, resolving a file specification and converting to a native path. Looking up one data file inside a package, the reverse lookup, and the same two lookups across the active packages are missing there. A program that passes UTF-16 depends on those functions just as much.

The clearest weakness is in keywordQueries. The UTF-8 value of the version record is compared with "1.0" by strcmp. The UTF-16 value is tested unit by unit, and that test reads indexes 0, 1 and 3. Index 2 holds the last digit and is never compared. If the library handed out "1.5" in UTF-16, the present condition would still be true, because '1', '.' and the terminator are all in place. A comparison of the whole text gives false for "1.5" and true for "1.0".

Tests like that one come from having no convenient way to write or compare UTF-16 in C. The type ty_utf16 is wchar_t on Windows and uint16_t elsewhere, so an L"..." literal does not work on both. The code therefore spells arrays out one character at a time, or widens a string in a local loop. I want small helpers for this: widen turns an ASCII literal into UTF-16, while wideEquals and wideEndsWith compare UTF-16 with an ASCII text. The checks can then state the full expected text.

widen returns one of four rotating static buffers, which follows the way take already works in this file. One buffer would not do, because setting an environment variable needs a name and a value in the same call, and the second conversion would overwrite the first. A longer series of conversions is safe as long as no caller keeps a result past the next three calls. The helper is for the main thread, since the shared index has no lock.

The comparison helpers deliberately accept only ASCII on the expected side, and I do not want to write a UTF-8 decoder in the test. Such a decoder would be a second implementation that could itself be wrong. For the web record, the name "app" is compared whole, the options are compared with their UTF-8 form, and the value is compared by its tail "\apps\t\app\htdocs". The root folder in front of that tail may hold any characters, so comparing only the tail keeps the check independent of where the root lies.

Paths that go back into the library need a different treatment. The native path check in wideVariants copies the package path into a char array and casts each byte to one unit, and its own comment admits that this is correct only for ASCII. With a folder name containing é, the two bytes 0xC3 and 0xA9 become two units instead of the single unit 0xE9, so the two conversions start from different paths. A ty_text already offers the same text in both encodings. Taking both arguments from one object removes the loop and the restriction together.

The same approach suits the lookups. ty_package_find_data_w yields an absolute path, and its two forms are the inputs of ty_package_relative_data and ty_package_relative_data_w, then of ty_find_absolute_data_path and its UTF-16 variant. The object has to stay alive until the last of these calls, because the pointers lead into it. I also check that the path ends in "\apps\t\base\data\base.txt", so that two equally wrong answers do not pass as agreement. A lookup for absent.txt checks that both variants report 0 and hand out the same text.

For lists, the file specification check compares only the found flags and the counts, so a UTF-16 variant that returned the right number of wrong paths would pass. The data match check goes one step further, but only for index 0. I want every item compared, with an item that cannot be fetched counting as a difference. This assumes that two identical queries in a row give the same order, which is reasonable because nothing changes the folders between them. The data match must also contain at least one item, since two empty lists would agree without proving anything.

The text comparison needs a similar guard. take turns a missing text into "(no text)", so two NULL results would compare equal. sameTexts therefore requires both objects to be present, and it passes both to take in every case so that both are released. The comparison of lists leaves ownership with the caller, because the surrounding code frees its lists explicitly.

Every list result can also be read through ty_list_item_w. The list of required packages in requiresAndValidation is a good place for it, because it is known there to hold exactly one item, "t/base". The UTF-16 reader should return that text for index 0 and refuse index 1. The header describes TY_INVALID_ARGUMENT as the status for a number out of range, so the expected status follows from the documented contract.

The environment case can cover successful UTF-16 calls without another package or another output file. The UTF-8 calls leave the variable at "zero,one;two". Appending "three" through the UTF-16 function with ':' in the flags gives "zero,one;two:three", and prepending "start" without a separator gives "start;zero,one;two:three", since the header says that 0 stands for ';'. The helper's file must then hold that final value. The earlier UTF-8 steps are still pinned, because their whole result stands in the middle of it.

Directories need some care, because a setting is shared by the whole process. In hostConfiguration I read the present TY_DIR_GLOBALS answer, set a folder in UTF-8, keep the answer and clear the setting again. I then set the UTF-16 form of that answer and expect the same text back. Clearing in between matters, as otherwise a UTF-16 setter that did nothing would pass. Finally, a NULL through the UTF-16 setter must bring back the first answer, which also leaves the setting unset for the other cases. The folder name is one that is unlikely to be the default, so the comparison has something to detect.

The id with the accented letter and the emoji is opened only from UTF-8 at present, although the expected units already stand next to it. Opening a package from those units and reading the id back in both encodings tests UTF-16 input that is not plain ASCII. It includes the surrogate pair 0xD83D, 0xDE00, which a conversion through single units would get wrong.

environmentNames can use the same conversion helper in place of its own loop. Its refused names, expected statuses and check for single-line messages remain, and its comment no longer has to justify a buffer of 16 units. Nothing outside the tests changes, and the library's documented behaviour is the only thing the new checks rely on. The points to pin down are the full version text, the agreement of each pair, the exact environment value and the restored directory.

@@ -93,6 +93,58 @@
     int32_t count = -1;
     ty_list_count(list, &count);
     return count;
+}
+
+/* An ASCII text as UTF-16, in one of four rotating buffers (main thread only). One call can thus
+   take a name and a value. Texts that may hold other characters, such as paths below the root,
+   come from ty_text_utf16 instead. */
+static const ty_utf16* widen(const char* ascii) {
+    static ty_utf16 buffers[4][256];
+    static int next;
+    ty_utf16* buffer = buffers[next++ % 4];
+    size_t k;
+    for (k = 0; ascii[k] != '\0' && k + 1 < 256; ++k)
+        buffer[k] = (ty_utf16)(unsigned char)ascii[k];
+    buffer[k] = 0;
+    return buffer;
+}
+
+/* Whether the UTF-16 text is exactly the ASCII one. A shorter UTF-16 text stops the loop at its
+   terminator, so nothing behind it is read. */
+static int wideEquals(const ty_utf16* units, const char* ascii) {
+    size_t k = 0;
+    while (ascii[k] != '\0' && units[k] == (ty_utf16)(unsigned char)ascii[k])
+        ++k;
+    return ascii[k] == '\0' && units[k] == 0;
+}
+
+/* endsWith for a UTF-16 text; only the tail has to be ASCII. */
+static int wideEndsWith(const ty_utf16* units, const char* tail) {
+    size_t a = 0, b = strlen(tail);
+    while (units[a] != 0)
+        ++a;
+    return a >= b && wideEquals(units + a - b, tail);
+}
+
+/* Whether both texts are there and equal. Frees both, as take() does. */
+static int sameTexts(ty_text* a, ty_text* b) {
+    int both = a != NULL && b != NULL;
+    const char* left = take(a);
+    return strcmp(left, take(b)) == 0 && both;
+}
+
+/* Whether both lists hold the same items in the same order. The caller still frees them. */
+static int sameLists(const ty_list* a, const ty_list* b) {
+    int32_t count = listCount(a), i;
+    if (count < 0 || listCount(b) != count)
+        return 0;
+    for (i = 0; i < count; ++i) {
+        const char *left = NULL, *right = NULL;
+        if (ty_list_item(a, i, &left) != TY_OK || ty_list_item(b, i, &right) != TY_OK ||
+            strcmp(left, right) != 0)
+            return 0;
+    }
+    return 1;
 }
 
 /* Line index of the calling thread's last error, or NULL when there is none (main thread only:
@@ -305,6 +357,13 @@
         CHECK(units && memcmp(units, expected, sizeof expected) == 0);
         CHECK(strcmp(take(id), "t/caf\xc3\xa9\xf0\x9f\x98\x80") == 0);
         ty_package_close(p);
+        /* The same units as input name the same package. */
+        CHECK_OK(ty_package_open_w(expected, &wide));
+        CHECK_OK(ty_package_id(wide, &id));
+        CHECK_OK(ty_text_utf16(id, &units));
+        CHECK(units && memcmp(units, expected, sizeof expected) == 0);
+        CHECK(strcmp(take(id), "t/caf\xc3\xa9\xf0\x9f\x98\x80") == 0);
+        ty_package_close(wide);
         p = openPackage("t/\xff");
         /* The byte 0xFF becomes 0xDC00 + 0xFF = 0xDCFF, and converting back must return that one
            byte. */
@@ -334,7 +393,7 @@
     CHECK_OK(ty_records_item(records, 0, NULL, &value, NULL));
     CHECK(value && strcmp(value, "1.0") == 0);
     CHECK_OK(ty_records_item_w(records, 0, NULL, &wideValue, NULL));
-    CHECK(wideValue && wideValue[0] == '1' && wideValue[1] == '.' && wideValue[3] == 0);
+    CHECK(wideValue && wideEquals(wideValue, "1.0"));
     /* With one record, index 1 is the first one past the end and must be refused, not answered
        with an empty record. */
     CHECK(ty_records_item(records, 1, &name, NULL, NULL) == TY_INVALID_ARGUMENT);
@@ -349,6 +408,16 @@
     CHECK(name && strcmp(name, "app") == 0);
     CHECK(value && endsWith(value, "\\apps\\t\\app\\htdocs"));
     CHECK(options && strstr(options, "browsable") != NULL);
+    {
+        /* All three outputs in UTF-16. The value starts with the root, so only its tail is
+           compared. */
+        const ty_utf16 *wideName = NULL, *wideOptions = NULL;
+        wideValue = NULL;
+        CHECK_OK(ty_records_item_w(records, 0, &wideName, &wideValue, &wideOptions));
+        CHECK(wideName && wideEquals(wideName, "app"));
+        CHECK(wideValue && wideEndsWith(wideValue, "\\apps\\t\\app\\htdocs"));
+        CHECK(options && wideOptions && wideEquals(wideOptions, options));
+    }
     ty_records_free(records);
 
     CHECK_OK(ty_package_nested_settings(app, TY_KEYWORD_WEB, TY_KEYWORD_XML, 0, &records));
@@ -456,6 +525,12 @@
     CHECK_OK(ty_package_required(app, 0, &list));
     CHECK(listCount(list) == 1);
     CHECK(strcmp(listItem(list, 0), "t/base") == 0);
+    {
+        const ty_utf16* units = NULL;
+        CHECK_OK(ty_list_item_w(list, 0, &units));
+        CHECK(units && wideEquals(units, "t/base"));
+        CHECK(ty_list_item_w(list, 1, &units) == TY_INVALID_ARGUMENT);
+    }
     ty_list_free(list);
 
     /* The call's status says that validation ran; whether the package is in order is told by valid
@@ -579,10 +654,17 @@
     char conf[2048];
 
     /* Traced: "one" is set, the append without a given separator makes "one;two", and the prepend
-       with ',' in its flags makes "zero,one;two". The helper's file must hold exactly that. */
+       with ',' in its flags makes "zero,one;two". */
     CHECK_OK(ty_set_environment_variable("TY_CAPI_VARIABLE", "one", 0));
     CHECK_OK(ty_set_environment_variable("TY_CAPI_VARIABLE", "two", TY_ENV_APPEND));
     CHECK_OK(ty_set_environment_variable("TY_CAPI_VARIABLE", "zero", TY_ENV_PREPEND | ','));
+    /* The UTF-16 calls go on from there: the append with ':' makes "zero,one;two:three", and the
+       prepend without a separator "start;zero,one;two:three". The helper's file must hold exactly
+       that. */
+    CHECK_OK(ty_set_environment_variable_w(widen("TY_CAPI_VARIABLE"), widen("three"),
+                                           TY_ENV_APPEND | ':'));
+    CHECK_OK(ty_set_environment_variable_w(widen("TY_CAPI_VARIABLE"), widen("start"),
+                                           TY_ENV_PREPEND));
     /* A started process inherits the result. */
     snprintf(
         conf, sizeof conf,
@@ -591,7 +673,7 @@
         g_printEnv, g_root);
     writeFile("apps/t/env/package.conf", conf);
     CHECK_OK(ty_package_activate(env));
-    CHECK(strcmp(readFile("apps/t/env/out.txt"), "zero,one;two") == 0);
+    CHECK(strcmp(readFile("apps/t/env/out.txt"), "start;zero,one;two:three") == 0);
     CHECK(ty_set_environment_variable(NULL, "x", 0) == TY_INVALID_ARGUMENT);
     ty_package_close(env);
 }
@@ -846,6 +928,26 @@
     ty_text* text = NULL;
     CHECK_OK(ty_get_directory(TY_DIR_SERVER_ROOT, &text));
     CHECK(strcmp(take(text), g_root) == 0);
+    {
+        /* A folder set in UTF-16 reads back as the same folder set in UTF-8. The setting is
+           cleared in between, so a UTF-16 call without effect would be noticed, and the NULL at
+           the end must bring back the answer from before. */
+        ty_text *before = NULL, *narrow = NULL, *wide = NULL;
+        const ty_utf16* units = NULL;
+        char folder[1024];
+        snprintf(folder, sizeof folder, "%s/wide-globals", g_root);
+        CHECK_OK(ty_get_directory(TY_DIR_GLOBALS, &before));
+        CHECK_OK(ty_set_directory(TY_DIR_GLOBALS, folder));
+        CHECK_OK(ty_get_directory(TY_DIR_GLOBALS, &narrow));
+        CHECK_OK(ty_text_utf16(narrow, &units));
+        CHECK_OK(ty_set_directory(TY_DIR_GLOBALS, NULL));
+        CHECK_OK(ty_set_directory_w(TY_DIR_GLOBALS, units));
+        CHECK_OK(ty_get_directory(TY_DIR_GLOBALS, &wide));
+        CHECK(sameTexts(narrow, wide));
+        CHECK_OK(ty_set_directory_w(TY_DIR_GLOBALS, NULL));
+        CHECK_OK(ty_get_directory(TY_DIR_GLOBALS, &wide));
+        CHECK(sameTexts(before, wide));
+    }
     CHECK(ty_map_drive('1', "/x") == TY_INVALID_ARGUMENT);
     CHECK_OK(ty_map_drive('Q', g_root));
     CHECK_OK(ty_map_drive('Q', NULL));
@@ -977,18 +1079,13 @@
 
 /* Names Windows reserves or refuses, in both encodings; the messages are single lines. */
 static void environmentNames(void) {
-    /* Each name is empty or contains '='. The longest, "=ExitCode", takes 9 units plus the
-       terminator of the 16 in wide, and the unit-by-unit cast needs the names to be ASCII. */
+    /* Each name is empty or contains '='. They are ASCII, as widen() requires. */
     static const char* refused[] = {"=C:", "=ExitCode", "A=B", "=", ""};
     size_t i;
     for (i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
-        ty_utf16 wide[16];
-        size_t k;
+        const ty_utf16* wide = widen(refused[i]);
         ty_list* lines = NULL;
         int32_t count = 0, n;
-        for (k = 0; refused[i][k] != '\0'; ++k)
-            wide[k] = (ty_utf16)refused[i][k];
-        wide[k] = 0;
         CHECK(ty_set_environment_variable(refused[i], "value", 0) == TY_INVALID_ARGUMENT);
         CHECK(ty_set_environment_variable_w(wide, wide, TY_ENV_APPEND) == TY_INVALID_ARGUMENT);
         /* These are the lines of the UTF-16 call, the last one to fail. */
@@ -1005,56 +1102,78 @@
 
 /* The UTF-16 variants answer as the UTF-8 ones do. */
 static void wideVariants(void) {
-    static const ty_utf16 base[] = {'t', '/', 'b', 'a', 's', 'e', 0};
-    static const ty_utf16 txt[] = {'*', '.', 't', 'x', 't', 0};
-    static const ty_utf16 baseTxt[] = {'b', 'a', 's', 'e', '.', 't', 'x', 't', 0};
     ty_package* package = openPackage("t/app"); /* uninstalled by now; t/base is active */
     ty_list *narrowList = NULL, *wideList = NULL;
-    ty_text *narrow = NULL, *wide = NULL;
+    ty_text *narrow = NULL, *wide = NULL, *path = NULL;
+    const char* utf8 = NULL;
+    const ty_utf16* units = NULL;
     int32_t foundNarrow = -1, foundWide = -1;
-    char first[1024];
-
-    /* The handle was opened as t/app and now stands for t/base, so the data matches below concern
+
+    /* The handle was opened as t/app and now stands for t/base, so the data lookups below concern
        the files of t/base. */
-    CHECK_OK(ty_package_set_id_w(package, base));
+    CHECK_OK(ty_package_set_id_w(package, widen("t/base")));
     CHECK_OK(ty_package_id(package, &wide));
     CHECK(strcmp(take(wide), "t/base") == 0);
 
+    CHECK_OK(ty_package_find_data(package, "absent.txt", &foundNarrow, &narrow));
+    CHECK_OK(ty_package_find_data_w(package, widen("absent.txt"), &foundWide, &wide));
+    CHECK(foundNarrow == 0 && foundWide == 0);
+    CHECK(sameTexts(narrow, wide));
+
+    /* path stays alive for the reverse lookups: its two forms are their arguments, so both
+       encodings name the same file whatever characters the root holds. */
+    CHECK_OK(ty_package_find_data(package, "base.txt", &foundNarrow, &narrow));
+    CHECK_OK(ty_package_find_data_w(package, widen("base.txt"), &foundWide, &path));
+    CHECK(foundNarrow == 1 && foundWide == 1);
+    CHECK_OK(ty_text_utf8(path, &utf8));
+    CHECK_OK(ty_text_utf16(path, &units));
+    CHECK(utf8 && strcmp(take(narrow), utf8) == 0);
+    CHECK(units && wideEndsWith(units, "\\apps\\t\\base\\data\\base.txt"));
+
+    CHECK_OK(ty_package_relative_data(package, utf8, &foundNarrow, &narrow));
+    CHECK_OK(ty_package_relative_data_w(package, units, &foundWide, &wide));
+    CHECK(foundNarrow == 1 && foundWide == 1);
+    CHECK(sameTexts(narrow, wide));
+
+    CHECK_OK(ty_find_absolute_data_path(utf8, &foundNarrow, &narrow));
+    CHECK_OK(ty_find_absolute_data_path_w(units, &foundWide, &wide));
+    CHECK(foundNarrow == 1 && foundWide == 1);
+    CHECK(sameTexts(narrow, wide));
+    ty_text_free(path);
+
+    CHECK_OK(ty_find_relative_data_path("base.txt", &foundNarrow, &narrow));
+    CHECK_OK(ty_find_relative_data_path_w(widen("base.txt"), &foundWide, &wide));
+    CHECK(foundNarrow == 1 && foundWide == 1);
+    CHECK(sameTexts(narrow, wide));
+
     CHECK_OK(ty_package_match_data(package, "*.txt", &foundNarrow, &narrowList));
-    CHECK_OK(ty_package_match_data_w(package, txt, &foundWide, &wideList));
-    CHECK(foundNarrow == 1 && foundWide == 1 && listCount(narrowList) == listCount(wideList));
-    CHECK(strcmp(listItem(narrowList, 0), listItem(wideList, 0)) == 0);
+    CHECK_OK(ty_package_match_data_w(package, widen("*.txt"), &foundWide, &wideList));
+    CHECK(foundNarrow == 1 && foundWide == 1 && listCount(narrowList) >= 1);
+    CHECK(sameLists(narrowList, wideList));
     ty_list_free(narrowList);
     ty_list_free(wideList);
 
     CHECK_OK(ty_confirm_absolute_path("base.txt", &foundNarrow, &narrow));
-    CHECK_OK(ty_confirm_absolute_path_w(baseTxt, &foundWide, &wide));
-    snprintf(first, sizeof first, "%s", take(narrow));
-    CHECK(foundNarrow == 1 && foundWide == 1 && strcmp(first, take(wide)) == 0);
+    CHECK_OK(ty_confirm_absolute_path_w(widen("base.txt"), &foundWide, &wide));
+    CHECK(foundNarrow == 1 && foundWide == 1);
+    CHECK(sameTexts(narrow, wide));
 
     CHECK_OK(ty_find_paths_for_file_spec("*.txt", &foundNarrow, &narrowList));
-    CHECK_OK(ty_find_paths_for_file_spec_w(txt, &foundWide, &wideList));
-    CHECK(foundNarrow == foundWide && listCount(narrowList) == listCount(wideList));
+    CHECK_OK(ty_find_paths_for_file_spec_w(widen("*.txt"), &foundWide, &wideList));
+    CHECK(foundNarrow == foundWide && sameLists(narrowList, wideList));
     ty_list_free(narrowList);
     ty_list_free(wideList);
 
-    CHECK_OK(ty_package_path(package, &narrow));
-    snprintf(first, sizeof first, "%s", take(narrow));
-    {
-        ty_utf16 path[1024];
-        size_t k;
-        /* Each byte becomes one unit, which is correct only while the path is ASCII; the unsigned
-           cast prevents sign extension. Stopping at index 1023 leaves room for the terminator. */
-        for (k = 0; first[k] != '\0' && k + 1 < 1024; ++k)
-            path[k] = (ty_utf16)(unsigned char)first[k];
-        path[k] = 0;
-        CHECK_OK(ty_native_path(first, &narrow));
-        CHECK_OK(ty_native_path_w(path, &wide));
-        /* first is overwritten only now, because until here it held the library path that both
-           conversions started from. */
-        snprintf(first, sizeof first, "%s", take(narrow));
-        CHECK(strcmp(first, take(wide)) == 0);
-    }
+    /* Reset first: both pointers led into the path freed above. */
+    utf8 = NULL;
+    units = NULL;
+    CHECK_OK(ty_package_path(package, &path));
+    CHECK_OK(ty_text_utf8(path, &utf8));
+    CHECK_OK(ty_text_utf16(path, &units));
+    CHECK_OK(ty_native_path(utf8, &narrow));
+    CHECK_OK(ty_native_path_w(units, &wide));
+    CHECK(sameTexts(narrow, wide));
+    ty_text_free(path);
     CHECK(ty_native_path_w(NULL, &wide) == TY_INVALID_ARGUMENT);
     CHECK(wide == NULL);
     ty_package_close(package);
